`tryPowerUp` spells out the same damage-per-second rule for a dangerous shooter twice, once for the air strike and once for the chosen target. It also repeats the button tap and cooldown steps for the health pack and the air strike. Tuning either rule in one spot would silently leave the other behind. State each once in that code, with the player's decisions unchanged.

In `tryPowerUp`, the loop over the active zombies sets `deadly` when a target has positive `rangedDamage` and that damage, divided by `attackInterval`, reaches `STRIKE_WORTHY_DPS`. A few lines further down, `deadlyShooter` evaluates the same expression for `target.zombie`, including the same 0.1 floor on the interval. The health pack and air strike branches also share a body: plan a button tap after `reactionSeconds`, set `nextPowerUp_` to `now_ + POWER_UP_COOLDOWN`, and return true. Nothing is wrong with the results today, but the copies have to be kept in step by hand. If someone changed the floor or the comparison in one copy, a zombie could justify the air strike and yet not count as a deadly shooter once it is the target.

I move the damage rule into a free function, `isDeadlyShooter`, next to `isTarget`. It reads a zombie's own fields and a constant, so it needs nothing from `AutoPlayer`, and a member function would mean a new declaration in the class for no gain. The function does not include the `isTarget` check. The loop already skips non-targets before it counts the crowd, and the later use has a target in hand, so folding the check in would blur what the function answers.

The tap and cooldown pair does need the player's state, so it becomes a local lambda, `press`, that captures `this` and returns true. Each branch can then return its result directly. I keep it local because both branches that use it are in this function, and because it stays out of the class interface. The conditions of the two branches stay as they are, and so does their order: the health pack is considered first, then the crowd is counted, then the air strike. As a side benefit, the reference named `z` to the target is no longer needed, so that name is left to loop variables.

Two inputs show that the rule gives the same answers. A zombie with `rangedDamage` 5 and `attackInterval` 0.05 has its interval raised to 0.1, so both present expressions compare 50 with `STRIKE_WORTHY_DPS`, and `isDeadlyShooter` compares the same 50. A zombie with `rangedDamage` 0 fails the first condition in the present lines and in the new function, so it is never deadly whatever its interval. The comparison stays inclusive, so a shooter exactly at the threshold still counts.

The program starts the player with the game's seed, and a seeded run is meant to repeat exactly, so timing matters as much as the choice of button. `press` uses the same delay and the same cooldown as the two bodies it replaces, and no random draw is introduced. A useful test would pin a shooter just below and exactly at the threshold, an interval below 0.1, and the health pack winning over the air strike when both are due. It should also check that no second power-up is pressed before `nextPowerUp_`.

@@ -85,6 +85,12 @@
     return z.category != ZombieKindTable::INNOCENT && z.health > 0 && z.isVisible();
 }
 
+// Whether its shots alone deal enough damage a second to call for a power-up.
+bool isDeadlyShooter(const ZombieLayer& z) {
+    return z.rangedDamage > 0 &&
+           static_cast<float>(z.rangedDamage) / std::max(0.1f, z.attackInterval) >= STRIKE_WORTHY_DPS;
+}
+
 // Seconds between shots of the hero with this weapon.
 float firePause(int hero, int weapon) {
     return static_cast<float>(HeroTable::get(hero).firePauseBase) * WeaponTable::get(weapon).firePauseFactor / 100.f;
@@ -261,32 +267,30 @@
 bool AutoPlayer::tryPowerUp(_GamePlayLayer& battle, const Target& target) {
     if (now_ < nextPowerUp_) return false;
     const ArjunLayer* hero = battle.getHero();
-    if (PowerUpMenuItem* pack = BattleView::powerUpButton(battle, BattleTables::HEALTH_PACK);
-        pack && hero->health < HEAL_BELOW * static_cast<float>(hero->maxHealth)) {
-        plan(TapKind::Button, BattleView::middleOnScreen(*pack), skill_->reactionSeconds);
+    // Taps a power-up that acts at once and starts the wait for the next one.
+    const auto press = [this](const PowerUpMenuItem& button) {
+        plan(TapKind::Button, BattleView::middleOnScreen(button), skill_->reactionSeconds);
         nextPowerUp_ = now_ + POWER_UP_COOLDOWN;
         return true;
-    }
+    };
+    if (PowerUpMenuItem* pack = BattleView::powerUpButton(battle, BattleTables::HEALTH_PACK);
+        pack && hero->health < HEAL_BELOW * static_cast<float>(hero->maxHealth))
+        return press(*pack);
     int crowd = 0;
     bool deadly = false;
     for (const auto& z : battle.getActiveZombies()) {
         if (!isTarget(*z)) continue;
         ++crowd;
-        deadly |= z->rangedDamage > 0 && static_cast<float>(z->rangedDamage) / std::max(0.1f, z->attackInterval) >= STRIKE_WORTHY_DPS;
+        deadly |= isDeadlyShooter(*z);
     }
     // Missiles pick their zombies at random, innocents too.
     if (PowerUpMenuItem* strike = BattleView::powerUpButton(battle, BattleTables::AIR_STRIKE);
-        strike && (crowd >= AIR_STRIKE_CROWD || deadly) && !innocentWithin(battle, nullptr)) {
-        plan(TapKind::Button, BattleView::middleOnScreen(*strike), skill_->reactionSeconds);
-        nextPowerUp_ = now_ + POWER_UP_COOLDOWN;
-        return true;
-    }
+        strike && (crowd >= AIR_STRIKE_CROWD || deadly) && !innocentWithin(battle, nullptr))
+        return press(*strike);
     if (!target.zombie) return false;
     const float width = fieldWidth(battle);
     // A shooter that hurts this much is as pressing as a walker at the hero's feet.
-    const ZombieLayer& z = *target.zombie;
-    const bool deadlyShooter =
-        z.rangedDamage > 0 && static_cast<float>(z.rangedDamage) / std::max(0.1f, z.attackInterval) >= STRIKE_WORTHY_DPS;
+    const bool deadlyShooter = isDeadlyShooter(*target.zombie);
     const bool close = target.distance < CLOSE_THREAT * width || deadlyShooter;
     // The bomb where the crowd is thickest around the target; the nitro on a tough one close by.
     int around = 0;
